A 32-bit BMP that stores its own colour masks comes out wrong when a channel is narrower than eight bits. A picture with ten bits per colour and two of alpha shows its opaque pixels at about three quarters opacity, and one with five-bit colours shows white as light grey. 16-bit bitmaps already have such channels stretched to the full range. 32-bit bitmaps with masks should get the same treatment, so that full intensity is 255 and full alpha is opaque. 16-bit bitmaps, and 32-bit ones without masks, should look exactly as they do today.

The comment above `widenBitfields` states the cause: Qt brings an n-bit channel to eight bits by shifting it, so 31 becomes 248 and a 1-bit alpha becomes 128. The function exists to stretch those values back to the full 0..255 range. However, its first test returns as soon as `h.bits != 16`, so a 32-bit bitmap never gets that far, although its masks can describe channels that are just as narrow.

The usual case is two bits of alpha beside three ten-bit colours. The alpha mask is 0xC0000000, and an opaque pixel stores 3 there. Shifted up by six, that is 192, and under the present lines 192 goes straight into `out.image`, so an opaque picture is blended with whatever lies behind it. With the correction applied, the two-bit alpha is scaled to its full range and 192 becomes 255. An alpha of 0 stays 0, so fully transparent pixels are unaffected.

Colours suffer in the same way. A 32-bit bitmap whose red mask is 0x00007C00 has a five-bit red channel, and its maximum of 31 arrives as 248. If green and blue are equally narrow, white shows as grey. The same masks in a 16-bit file already come out as 255 today, so two files with the same pixel values differ on screen only because of their pixel size.

Relaxing the depth test alone is not enough, for two reasons. First, the function cuts every mask with `& 0xFFFF`, which turns the alpha mask 0xC0000000 into 0, so that channel would be taken as absent. Secondly, the local `masks` array starts from the 5-5-5 layout and is overwritten only for `BiBitfields`. A plain 32-bit bitmap with `BiRgb` would therefore be treated as having five-bit channels, and its eight-bit colours would be coarsened.

Both problems come from working out the masks at the point of use, with 16 bits taken for granted. I prefer to let `readDibHeader` record them in `DibHeader`, because the depth, the compression and the header size are all known there. The masks default to zero, meaning that the header names none. `BiBitfields` reads them from the file, a 16-bit bitmap without masks gets 5-5-5, and every other form keeps zeros. A zero mask has width 0 and leaves its channel's table as the identity, so 24-bit and plain 32-bit pictures keep their values without a depth test in `widenBitfields`. The function then no longer needs the file's bytes, and its call in `decodeBmp` passes only the header and the image.

Some details have to survive the move. The masks sit 40 bytes into the info header or directly after a 40-byte one, which is the same position as `kBmpFileHeader + 40` when `at` is `kBmpFileHeader`. The alpha mask is read only when the header is at least 56 bytes long, as now. For 16-bit pixels the cut to the low sixteen bits stays, while 32-bit pixels keep the whole mask. `le32` returns 0 past the end of the data, so a short file still yields zero masks. An OS/2 2.x header that uses the same compression number for Huffman fills in meaningless masks, but the switch just below refuses it as before.

An image that Qt returns as RGB32 has no alpha to correct, so the alpha mask is still ignored unless the format is ARGB32. Channels of eight bits or more should need no scaling, since the reader probably keeps their top eight bits; I still have to check that the code after the mask lookup skips them at every width, ten bits included. The measured size and depth do not depend on the masks, so a 32-bit file goes on reporting 32.

A test should decode a small 32-bit bitmap with a V4 header, ten-bit colours and a two-bit alpha, and expect alpha 255 for a stored 3 and 85 for a stored 1. A second one with five-bit masks in 32 bits should give white as 255 in each channel. A plain 32-bit bitmap containing a value such as 100 should come back unchanged, which guards against the 5-5-5 default leaking into it, and the 16-bit 5-5-5 and 5-6-5 cases should give the results they give now.

@@ -283,6 +283,9 @@
     int height = 0; // negative: rows stored top row first
     int bits = 0;
     uint32_t compression = BiRgb;
+    // Red, green, blue and alpha in a 16-bit pixel, or in a 32-bit one whose header gives masks;
+    // 0 where there is none.
+    uint32_t masks[4] = {0, 0, 0, 0};
 };
 
 // Reads and checks the info header at `at`. Only the forms Qt's reader can show (directly or
@@ -309,6 +312,18 @@
     }
     if (planes != 1 || h.width <= 0 || h.height == 0 || h.height == INT_MIN)
         return false;
+    if (h.compression == BiBitfields) {
+        // After a 40-byte header, or inside a longer one; only one of 56 bytes or more has an
+        // alpha mask. A 16-bit pixel has nothing above its low 16 bits.
+        const uint32_t pixelBits = h.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        const int count = h.size >= 56 ? 4 : 3;
+        for (int i = 0; i < count; ++i)
+            h.masks[i] = f.le32(at + 40 + 4 * std::size_t(i)) & pixelBits;
+    } else if (h.bits == 16) {
+        h.masks[0] = 0x7C00;
+        h.masks[1] = 0x03E0;
+        h.masks[2] = 0x001F;
+    }
     const bool os2 = h.size == 12 || h.size == 16 || h.size == 64;
     switch (h.compression) {
     case BiRgb:
@@ -387,26 +402,19 @@
     return out;
 }
 
-// Qt widens an n-bit channel of a 16-bit bitmap by shifting (31 -> 248, a 1-bit alpha -> 128):
-// white would show grey and ARGB1555 half transparent. This scales each channel to the full
-// 0..255 range; it also holds for a reader that already scales exactly.
-void widenBitfields(const FileBytes& f, const DibHeader& h, QImage& image)
-{
-    if (h.bits != 16 || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
+// Qt widens an n-bit channel of a 16- or 32-bit bitmap by shifting (31 -> 248, a 1-bit alpha ->
+// 128, a 2-bit one -> 192): white would show grey, and opaque ARGB1555 or ARGB2101010 partly
+// transparent. This scales each channel of fewer than 8 bits to the full 0..255 range; it also
+// holds for a reader that already scales exactly.
+void widenBitfields(const DibHeader& h, QImage& image)
+{
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    if (!hasAlpha && image.format() != QImage::Format_RGB32)
         return;
-    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    if (h.compression == BiBitfields) {
-        const std::size_t at = kBmpFileHeader + 40; // after a 40-byte header, or inside a longer one
-        for (int i = 0; i < 3; ++i)
-            masks[i] = f.le32(at + 4 * i);
-        masks[3] = h.size >= 56 ? f.le32(at + 12) : 0;
-    }
-    if (image.format() != QImage::Format_ARGB32)
-        masks[3] = 0;
     uint8_t lut[4][256];
     bool needed = false;
     for (int c = 0; c < 4; ++c) {
-        const uint32_t m = masks[c] & 0xFFFF;
+        const uint32_t m = c < 3 || hasAlpha ? h.masks[c] : 0;
         const int width = m ? std::popcount(m) : 0;
         for (int v = 0; v < 256; ++v)
             lut[c][v] = uint8_t(v);
@@ -445,7 +453,7 @@
     QImage image = normalise(readWithQt(bytes.constData(), std::size_t(bytes.size()), "bmp"));
     if (image.isNull())
         return false;
-    widenBitfields(f, h, image);
+    widenBitfields(h, image);
     out.image = image;
     out.info = info;
     return true;
